The round-trip test in the import/export link suite spells out the same few facts again and again. Which imported memory goes into which display slot, and from there into which target memory, is repeated as bare numbers in the loading, in the export form double and in the final checks, so changing one route means finding every copy. The form double also holds a fixture reference it has no use for. Please state each route once and have the export half follow it, keep every existing check, and hold both sent records to the same expectations, including the gain, which is checked only for the first today.

The second half of MemoriesBecomeFilesAndGoBack sends two imported waveforms back to the instrument. Each of them has a route of three numbers: the memory its file came from, the display slot the file is loaded into, and the memory it is sent to. The routes are 3 to slot 2 to 20, and 12 to slot 4 to 21. Nothing in the present code states a route as a whole.

Instead, the pieces are scattered. The loading loop has the pairs {2, 3} and {4, 12}, with the slot first. The Windows double ticks Row(2) and Row(4) and types "20" and "21" into them. The assignments of 705 and 333 name slots 2 and 4 again, and the final checks mention 20, 21, Slot(2), Slot(4) and Memory(3). Three comments repeat the numbers in words as well.

The cost shows as soon as one number moves. Suppose the second waveform should travel through slot 3 instead of slot 4. Today that means changing the pair in the loop, the Cursor assignment, both Row(4) lines, the InstDiel expectation and the comments. If the Row(4) lines are forgotten, the form ticks a slot that nothing was loaded into, and the failure probably appears in the form's own checks or in the record count, some way from the real mistake.

I therefore want a small table at namespace scope, kWaysBack, whose entries carry from, slot and to. The loading loop, the export form double and the final checks all read it. With it, the slot 3 example is a change from {12, 4, 21} to {12, 3, 21}, and the file name, the ticked row, the typed memory and the expected header follow. The table has to live outside the test body, because the local class Windows iterates over it by reference, and a local class cannot use an ordinary automatic variable of its enclosing function that way.

The final checks are where the repetition has already led to uneven coverage. The first record is checked for MemNo, InstDiel, InstCursor and Gain, while the second is checked for MemNo, InstCursor and InstDiel only. If the second record went out with the gain of sim.Memory(12) and without the 1 that the import adds, the present lines would pass. A loop over the table applies one set of expectations to both records, so that Gain must equal sim.Memory(12).header.Gain + 1 there too. This should hold with the program as it is, since both files come from the same import and both records from the same send.

The loop compares InstDiel and InstCursor with the slot's Diel and Cursor. Taken alone, that would be slightly weaker than what stands today for two values, because 705 and 333 are compared as literals. If something between the assignment and the send altered the slot's Diel, a comparison with the slot would agree with the altered value. I keep both literal checks after the loop, so for the first record the test still demands exactly 705 and for the second exactly 333.

Indexing the records and the table together relies on their order. MarkedExportItems picks the slots in slot order, so the first record belongs to slot 2 and the second to slot 4. The table has to be written in slot order as well, and its comment should say so, because otherwise a new entry in the wrong place would produce confusing mismatches. The record count is asserted against std::size(kWaysBack), which is still 2, before anything is indexed, so a short transmission stops the test instead of reading past the vector.

The extension expectation also depends on that order. The present comment says that the first slot carries an extension and so both records do. The same reasoning holds in the loop, which requires hasExtension for each record, and the comment moves with it. Inside the loop I set a SCOPED_TRACE with the target memory, so a failure says whether the record for 20 or the one for 21 is wrong; the separate names a and b gave that information before.

The second repetition is the call ImportFileName(base, ...), written out where the imported bytes are read, where memory 9 is shown to have no file, and twice in the loading loop. A lambda fileOf, declared next to base, captures the base name once. For memory 3 it returns exactly what ImportFileName(base, 3) returns, so the paths do not change. I prefer a lambda to a free function here, because a free function would need base as a parameter and would save nothing over the call it replaces.

The Windows double takes a test::LinkTest reference, stores it as link, and does nothing with it: ShowExportForm needs only the set, and SendToInstrument only records its arguments. Dropping the member leaves a constructor with one parameter, which I mark explicit, and the object is then built as windows(set). I leave the class local to the test, since it is used once and moving it would add noise without removing any repetition.

I considered deriving the expected file contents in the import half from a table as well, but I leave them alone. Those literal cursors and byte offsets are the independent statement of what the import must write, and computing them would risk repeating the program's own rule in the test. The routes are different: they are choices of the test, not results of the program, so stating them once loses no independence.

Nothing outside the test needs to change. The typed text comes from std::to_string, which gives "20" and "21" for the two targets, the same strings the form receives now. The comparisons of MemNo with the int field to promote the 16-bit value just as the comparisons with literals do. What the test should pin down afterwards is everything it pins today, plus the gain of the second record.

@@ -44,6 +44,15 @@
     return m;
 }
 
+// One waveform's way back: the memory its file was imported from, the slot the file is loaded into
+// and the memory it is sent to. The entries are in slot order, as the records of a send are.
+struct WayBack {
+    int from;
+    int slot;
+    int to;
+};
+constexpr WayBack kWaysBack[] = {{3, 2, 20}, {12, 4, 21}};
+
 class ImportExportLink : public test::LinkTest {};
 
 TEST_F(ImportExportLink, MemoriesBecomeFilesAndGoBack) {
@@ -70,6 +79,7 @@
     AllMemories chooser;
     NoComments comments;
     std::string base = dir.Path("IMP.KEL");
+    auto fileOf = [&](int mem) { return ImportFileName(base, mem); };
     // Only the first ReceivedCount bytes of the buffer count as the transmission. The name asker
     // always answers `base`, so each file's name comes from ImportFileName(base, memory).
     ImportTransmission(std::span(transfer->TransferBuffer)
@@ -94,7 +104,7 @@
     for (Want w : {Want{3, 2048, true}, Want{7, 1024, false}, Want{12, 1, false}}) {
         SCOPED_TRACE(w.mem);
         const TraceHeader& sent = sim.Memory(w.mem).header;
-        auto bytes = test::ReadBytes(ImportFileName(base, w.mem));
+        auto bytes = test::ReadBytes(fileOf(w.mem));
         // A 108-byte header and the 120 samples come first, then the notes tail described on the
         // line itself.
         ASSERT_EQ(bytes.size(),
@@ -117,31 +127,31 @@
                                bytes.begin() + 108));
     }
     // The memory that failed its check gets no file.
-    EXPECT_FALSE(CanOpenForReading(ImportFileName(base, 9)));
-
-    // Two of the files go back into memories 20 and 21 from slots 2 and 4.
+    EXPECT_FALSE(CanOpenForReading(fileOf(9)));
+
+    // Two of the files go back into the instrument, each on the way its kWaysBack entry gives.
     WaveformSet set;
-    // Slots 2 and 4 are loaded from the files imported for memories 3 and 12, as a user opening
-    // them would.
-    for (auto [slot, mem] : {std::pair{2, 3}, std::pair{4, 12}}) {
-        TraceSlot& s = set.Slot(slot);
-        ASSERT_EQ(ReadTraceFile(ImportFileName(base, mem), s.data), LoadOk);
+    // Each slot is loaded from the file imported for its memory, as a user opening it would.
+    for (const WayBack& way : kWaysBack) {
+        TraceSlot& s = set.Slot(way.slot);
+        ASSERT_EQ(ReadTraceFile(fileOf(way.from), s.data), LoadOk);
         s.Loaded = true;
-        s.FileName = ImportFileName(base, mem);
+        s.FileName = fileOf(way.from);
         set.TraceCount++;
     }
-    set.Slot(2).data.header.Diel = 705; // the dielectric changed on the display and saved
-    set.Slot(4).data.header.Cursor = 333;
-    // Ticks rows 2 and 4 with memories 20 and 21 and runs the form's own checks. It then records
-    // what would be sent, leaving the actual send to the transfer below.
+    // The dielectric changed on the display and saved.
+    set.Slot(kWaysBack[0].slot).data.header.Diel = 705;
+    set.Slot(kWaysBack[1].slot).data.header.Cursor = 333;
+    // Ticks the row of each way back with its target memory and runs the form's own checks. It then
+    // records what would be sent, leaving the actual send to the transfer below.
     class Windows : public ExportWindows {
       public:
-        Windows(WaveformSet& s, test::LinkTest& t) : set(s), link(t) {}
+        explicit Windows(WaveformSet& s) : set(s) {}
         bool ShowExportForm(ExportForm& form) override {
-            form.Row(2).Sel = true;
-            form.Row(2).Mem = "20";
-            form.Row(4).Sel = true;
-            form.Row(4).Mem = "21";
+            for (const WayBack& way : kWaysBack) {
+                form.Row(way.slot).Sel = true;
+                form.Row(way.slot).Mem = std::to_string(way.to);
+            }
             test::ScriptedPrompts p;
             return form.OkClick(set, p);
         }
@@ -150,10 +160,9 @@
             memory = m;
         }
         WaveformSet& set;
-        test::LinkTest& link;
         const WaveformSet* sendSet = nullptr;
         ExportMemories memory{};
-    } windows(set, *this);
+    } windows(set);
     ExportMemories memory{};
     MenuToInstClick(set, memory, p, windows);
     // The send is handed the very set the command was given.
@@ -170,21 +179,24 @@
     std::vector<std::uint8_t> got = test::DrainMaster(pty);
     ComputerTransmission t = CheckComputerTransmission(got);
     ASSERT_EQ(t.status, ComputerTransmission::Ok) << t.problem;
-    ASSERT_EQ(t.records.size(), 2u);
-    const TraceHeader& a = t.records[0].header;
-    const TraceHeader& b = t.records[1].header;
-    EXPECT_EQ(a.MemNo, 20);
-    EXPECT_EQ(a.InstDiel, 705);
-    // InstCursor is sent from the slot's Cursor, here the 2048 the import stored for memory 3. The
-    // Gain goes out as stored, so it keeps the one the import added.
-    EXPECT_EQ(a.InstCursor, set.Slot(2).data.header.Cursor);
-    EXPECT_EQ(a.Gain, sim.Memory(3).header.Gain + 1); // as stored, the import's 1 kept
-    EXPECT_EQ(b.MemNo, 21);
-    EXPECT_EQ(b.InstCursor, 333);
-    EXPECT_EQ(b.InstDiel, set.Slot(4).data.header.Diel);
-    // The first slot carries an extension, so both records do.
-    EXPECT_TRUE(t.records[0].hasExtension);
-    EXPECT_TRUE(t.records[1].hasExtension);
+    ASSERT_EQ(t.records.size(), std::size(kWaysBack));
+    for (std::size_t i = 0; i < std::size(kWaysBack); ++i) {
+        const WayBack& way = kWaysBack[i];
+        SCOPED_TRACE(way.to);
+        const TraceHeader& sent = t.records[i].header;
+        const TraceHeader& stored = set.Slot(way.slot).data.header;
+        EXPECT_EQ(sent.MemNo, way.to);
+        // InstDiel and InstCursor are sent from the slot's Diel and Cursor. The Gain goes out as
+        // stored, so it keeps the 1 the import added.
+        EXPECT_EQ(sent.InstDiel, stored.Diel);
+        EXPECT_EQ(sent.InstCursor, stored.Cursor);
+        EXPECT_EQ(sent.Gain, sim.Memory(way.from).header.Gain + 1);
+        // The first slot carries an extension, so both records do.
+        EXPECT_TRUE(t.records[i].hasExtension);
+    }
+    // The two values changed after the loading are the ones that went out.
+    EXPECT_EQ(t.records[0].header.InstDiel, 705);
+    EXPECT_EQ(t.records[1].header.InstCursor, 333);
     // The last byte is the checksum: the sum of all the bytes before it, modulo 256.
     unsigned sum = std::accumulate(got.begin(), got.end() - 1, 0u);
     EXPECT_EQ(got.back(), sum % 256);
